Make the failure messages of the message transport fit for a person to read. When a long reply does not parse, or is not a JSON object, the message repeats the whole reply, and the parser's reason can repeat much of it again. Such a message should stay short and still show how the reply begins and, for a syntax error, the text around the fault. Replies of ordinary error size should read as they do today.

The opposite problem affects failures while sending or after connecting: they should say how far the exchange got, and a failed half-close should give the system's reason. Codes and types stay unchanged.

These messages end up in the error record that `KIVException` carries, and from there they probably reach logs, analytics and sometimes a screen. So the text is the output a person gets from a failed exchange. Judged that way, some of the texts say far too much and others say too little.

The one that says too much is "6007". `decodeReplyBytes` builds it as the complete decoded text, then " - ", then the failure. There is no bound on the first part. The constants at the top anticipate replies of 524,288 bytes and more, so a reply of that size that is cut short in transit becomes an error message of at least the same size.

The second part is unbounded too, which is easy to miss. For a syntax error the failure is the `what()` of the JSON library, and that text repeats the token the parser read last. If the reply breaks off inside a long string value, the token is nearly the whole reply. Limiting only the quoted reply would therefore leave the message almost as long as before in exactly the case that matters most.

Take a 600,000-byte reply that starts with `{"data":"` and then holds only the letter a, with no closing quote. Today the message holds the 600,000 characters of the reply and then a reason that repeats about as many again, so it exceeds a million characters. The useful facts, namely that the string never closes and where parsing stopped, are buried in the middle.

The simplest remedy is to keep the first few hundred characters. That suits a reply that is an HTML page or plain text, because the beginning tells what it is. It is of little use for a syntax error far into a large object, where the beginning looks perfectly healthy. `Json::parse_error` has a `byte` member with the position of the last character read, so I can quote the surroundings of the fault as well as the beginning.

I put this into one helper, `quoteForMessage`, which takes UTF-8 bytes and a place in them. Up to 2,048 bytes it returns the text whole. Beyond that it gives the first 512 bytes and up to 256 bytes on either side of the place, and it writes the number of skipped bytes wherever it leaves something out. The count matters, because otherwise a reader could take a shortened quote for a truncated reply.

For the 600,000-byte example the parser stops just past the end, at position 600,001. The quote then holds bytes 0 to 511, a note that 599233 bytes are left out, and the last 255 bytes. The reason goes through the same helper with its own end as the place, so it keeps its first 512 bytes, which hold the line and column, and its last 256. The whole message comes to roughly 1,600 characters.

A short reply must not change. For `[1]` the message is "[1] - the reply is a JSON array, not an object" now, and it is the same afterwards, because three bytes are well below the whole-quote bound. An array of 3,000 bytes has no position of failure, so `failedAt` stays 0. The window around it then lies inside the beginning and comes out empty, and the quote is the first 512 bytes followed by a note about the remaining 2488.

The parser counts in bytes while `text` counts in UTF-16 units, so applying `byte` to `text` would point to the wrong place as soon as the reply holds non-ASCII characters. That is why the quote is cut from `plain`. Cutting bytes could split a character, so `characterStart` moves each cut back to the first byte of the character it falls in. The UTF-8 check has already passed when the reply is quoted, so this walk is at most three bytes long. `text` then serves only that check, and I say so in a comment.

A number too large to represent raises a different exception class from the same library, one without a position. The general `Json::exception` handler therefore has to stay behind the new `Json::parse_error` handler. In that case the message quotes the beginning only, and the reason, which names the number, is bounded like the other one.

The texts that say too little are the socket ones. When `write` does not take the whole request, the message is only `errorString()`, which may amount to nothing more than an unknown error if the write was merely short. I add how many of the request's bytes were taken. `write` returns -1 on failure, so I raise that to 0 before it goes into the text. With a 300-byte request and a failing write, the message then begins "writing the request failed after 0 of 300 bytes", followed by the socket's own text.

The failed half-close is similar. The message "shutdown of the sending side failed" gives no cause, although the system call leaves one in `errno`. I read `errno` into a local right after the call, before any string is built, since an allocation or a Qt call may overwrite it. `std::system_category()` turns it into text, and the existing wording stays in front, so anything that searches for it still finds it.

`socketError` uses the same bare `errorString()` for "6001" and "6003". For "6001" that is enough, since the code itself says that no connection came about, so I leave that text alone. For "6003" it matters whether the request had gone out, because the server may already have acted on it. `halfClosed_` holds that fact, as it is set once nothing is left to write, and `buffer_` holds the reply bytes received so far. I split the two cases into branches instead of adding more conditionals, and the "6001" branch still completes first and drops the socket afterwards.

A test should pin down the "6007" text for a short array, exactly as it reads today, and check that a long unterminated string gives a message of bounded length that still contains the reply's beginning, its end and the skipped count. A long reply of multi-byte characters should give no replacement characters in the quoted reply. Socket failures after connecting are hard to provoke reliably, so I would leave those texts to review. Codes, types and the shape of the record do not change, so a caller that decides by code sees no difference.

@@ -12,6 +12,10 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <sys/socket.h>
 
 namespace app {
@@ -26,9 +30,56 @@
 constexpr qsizetype inPlaceReplyBytes = 65'536;
 constexpr qsizetype waitingReplyBytes = 524'288;
 
+// An error message quotes a text of up to `wholeQuoteBytes` whole. Of a longer
+// one it gives the beginning and the surroundings of the place that matters,
+// up to `quoteSurroundingBytes` on either side of it.
+constexpr qsizetype wholeQuoteBytes = 2'048;
+constexpr qsizetype quoteBeginningBytes = 512;
+constexpr qsizetype quoteSurroundingBytes = 256;
+
 Json errorRecord(const char* code, const QString& message, const QString& type)
 {
     return Json{{"message", message.toStdString()}, {"code", code}, {"type", type.toStdString()}};
+}
+
+// The start of the UTF-8 character that the byte at `offset` belongs to, so
+// that a cut made there splits no character.
+qsizetype characterStart(const QByteArray& utf8, qsizetype offset)
+{
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8[offset]) & 0xc0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Stands in a quote for the bytes left out there; empty when there are none.
+QString omission(qsizetype bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral(" [... %1 bytes left out ...] ").arg(bytes);
+}
+
+// `utf8` as an error message quotes it: whole when it is short, else its
+// beginning and what surrounds the byte offset `place`, with a count of the
+// bytes left out at each gap. A place within the beginning adds nothing to it.
+QString quoteForMessage(const QByteArray& utf8, qsizetype place)
+{
+    if (utf8.size() <= wholeQuoteBytes)
+        return QString::fromUtf8(utf8);
+    const qsizetype beginningEnd = characterStart(utf8, quoteBeginningBytes);
+    const qsizetype from = characterStart(utf8, std::max(beginningEnd, place - quoteSurroundingBytes));
+    const qsizetype to =
+        characterStart(utf8, std::max(beginningEnd, std::min(utf8.size(), place + quoteSurroundingBytes)));
+    return QString::fromUtf8(utf8.first(beginningEnd)) + omission(from - beginningEnd)
+        + QString::fromUtf8(utf8.sliced(from, to - from)) + omission(utf8.size() - to);
+}
+
+// The parser's reason for an error message. It repeats the token read last,
+// which can be as long as the reply, so its beginning and its end are kept.
+QString quoteReason(const Json::exception& error)
+{
+    const QByteArray reason(error.what());
+    return quoteForMessage(reason, reason.size());
 }
 
 // The record's "path" keeps the query of the older endpoint forms
@@ -105,8 +156,15 @@
             return;
         }
         connected_ = true;
-        if (socket_->write(wire_) != wire_.size())
-            complete(errorRecord("6002", socket_->errorString(), QStringLiteral("SocketException")));
+        const qint64 written = socket_->write(wire_);
+        if (written != wire_.size()) {
+            // A failed write returns -1: none of the request was taken.
+            const QString message = QStringLiteral("writing the request failed after %1 of %2 bytes: %3")
+                                        .arg(std::max<qint64>(written, 0))
+                                        .arg(wire_.size())
+                                        .arg(socket_->errorString());
+            complete(errorRecord("6002", message, QStringLiteral("SocketException")));
+        }
     }
 
     // The request has no framing: the server knows its end when our sending
@@ -116,9 +174,15 @@
         if (halfClosed_ || !socket_ || socket_->bytesToWrite() > 0)
             return;
         halfClosed_ = true;
-        if (::shutdown(int(socket_->socketDescriptor()), SHUT_WR) != 0)
-            complete(errorRecord("6002", QStringLiteral("shutdown of the sending side failed"),
+        if (::shutdown(int(socket_->socketDescriptor()), SHUT_WR) != 0) {
+            // Read at once, before another call overwrites it.
+            const int cause = errno;
+            const std::string reason = std::system_category().message(cause);
+            complete(errorRecord("6002",
+                                 QStringLiteral("shutdown of the sending side failed: ")
+                                     + QString::fromLocal8Bit(reason.c_str()),
                                  QStringLiteral("SocketException")));
+        }
     }
 
     void socketError(QAbstractSocket::SocketError error)
@@ -126,10 +190,16 @@
         // The server closing its side is the end of the reply, not a failure.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        const char* code = connected_ ? "6003" : "6001";
-        complete(errorRecord(code, socket_->errorString(), QStringLiteral("SocketException")));
-        if (!connected_)
+        if (!connected_) {
+            complete(errorRecord("6001", socket_->errorString(), QStringLiteral("SocketException")));
             dropSocket();
+            return;
+        }
+        // Whether the request went out tells if the server may have acted on it.
+        const QString progress = halfClosed_
+            ? QStringLiteral(" (request sent, %1 bytes of the reply received)").arg(buffer_.size())
+            : QStringLiteral(" (request not sent completely)");
+        complete(errorRecord("6003", socket_->errorString() + progress, QStringLiteral("SocketException")));
     }
 
     void endOfStream()
@@ -187,23 +257,31 @@
 {
     const QByteArray plain = descrambleReply(received);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoded only to check the encoding: messages quote from the bytes, which
+    // are what the parser counts.
     const QString text = utf8.decode(plain);
     if (utf8.hasError())
         return {std::nullopt,
                 errorRecord("6006", QStringLiteral("the reply is not valid UTF-8"), QStringLiteral("FormatException"))};
     Json reply;
     QString failure;
+    // Where the parser stopped; 0 for a failure without a place of its own.
+    qsizetype failedAt = 0;
     try {
         reply = Json::parse(plain.constData(), plain.constData() + plain.size());
         if (!reply.is_object())
             failure = QStringLiteral("the reply is a JSON ") + QString::fromLatin1(reply.type_name())
                 + QStringLiteral(", not an object");
+    } catch (const Json::parse_error& error) {
+        failure = quoteReason(error);
+        failedAt = qsizetype(error.byte);
     } catch (const Json::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = quoteReason(error);
     }
     if (!failure.isEmpty())
         return {std::nullopt,
-                errorRecord("6007", text + QStringLiteral(" - ") + failure, QStringLiteral("FormatException"))};
+                errorRecord("6007", quoteForMessage(plain, failedAt) + QStringLiteral(" - ") + failure,
+                            QStringLiteral("FormatException"))};
     return {std::move(reply), std::nullopt};
 }
 
